The arithmetic that keeps the held bytes of `DataRoom` from dropping below zero is written out separately in `settle`, in `giveBack` and, in another form, in `roomLocked`. `roomLocked` also mixes the `stat` lookup of the device number with the calculation of the room. A later correction to one copy could easily miss the others, and the account of promised bytes would then drift. Please state the clamped subtraction and the lowering of a device's sum once each, and separate the device lookup from the room calculation. Results, locking and the public interface must stay as they are.

The class keeps a sum of promised bytes per device in `held_`, and that sum goes down in two places. `settle` lowers it when a writer reports bytes as written, and `giveBack` lowers it by the number of bytes it is handed. Both fetch a reference to the map entry and then run `held -= std::min(held, ...)`, so the same two statements exist twice with different variable names.

`roomLocked` holds a third version of the same idea. It computes `kept` and returns `*free > kept ? *free - kept : 0`, which is again an unsigned subtraction that stops at zero. Because it is written as a comparison, it needs a comment to explain that it prevents wrapping. A reader has to work out that all three expressions follow one rule, and nothing in the code says so.

None of this is wrong today. The risk lies in maintenance: these sums decide whether a writer is granted space, and a wrapped `std::uint64_t` in `held_` would look like an enormous promise that blocks the writers on that partition. A rule with that consequence should be written in one place. I therefore want a small function, `Without`, that returns `whole - std::min(whole, part)`, and a second one, `TakeOff`, that applies it to the entry of one device.

The obvious alternative is to let `settle` call `giveBack`, but that does not work as the code stands. `settle` already holds `room_.mutex_`, and `giveBack` locks the same `std::mutex`, which is not recursive. Releasing the lock in `settle` first would avoid the deadlock, but the grant's `bytes_` and the device's sum would then briefly disagree. `TakeOff` takes no lock itself, its comment says that the caller must hold the mutex, and both callers already do.

I also prefer functions local to this source file over new private members. Members would have to be declared in `DataRoom.h`, and nothing about this cleanup needs to reach other files. `TakeOff` takes the map by reference, so it needs no access to the class, and `std::map` is already available through that header because `held_` is one. `giveBack` and `roomLocked` keep their signatures, including the `device` output parameter.

With numbers, suppose a device has 10 MiB held in total and one grant accounts for 6 MiB of it. Calling `settle` with 4 MiB leaves that grant with 2 MiB and the device with 6 MiB, under the present lines and the new ones. Calling it with 9 MiB instead caps `written` at the grant's 6 MiB, so the grant ends at 0 and the device at 4 MiB. That cap has to stay in `settle`. `TakeOff` only knows the device's sum, and without the cap it would take 9 MiB off and eat into bytes promised to other grants. I want a comment there that says so, because the cap could otherwise look redundant beside the clamping in the shared function.

For the room calculation, the existing comment's example still holds: 10 MiB free and 3 MiB held make `kept` 7 MiB for an ordinary writer, so the result is 3 MiB, while a store's writer gets 7 MiB. With only 5 MiB free, the old comparison yields 0 for the ordinary writer, and `Without` computes 5 minus the smaller of 5 and 7, which is also 0. When free space equals `kept` exactly, both forms return 0 as well. The sentence about the comparison below stops being accurate, so it has to describe the new call instead.

The `stat` call in `roomLocked` is a separate matter from the arithmetic, and it fits next to `StatvfsFree`, which has the same shape: fill a struct, return `std::nullopt` on failure, otherwise return a number. `DeviceOf` takes that role. Today the short-circuit in the condition means that `stat` runs only after the free space has been read successfully. I keep that order by calling `DeviceOf` only when `free` has a value, so an unreadable partition still gives no result without a second system call. On either failure `device` is left untouched, as it is now.

The comment at the top of the file describes how the sums move, so it should also record that no subtraction goes below zero. That gives a maintainer the rule before the functions that apply it.

Callers should notice nothing, so the existing tests of `DataRoom` are the first check, and their expectations should not need to change. If I were to pin down more, I would settle more than a grant holds while a second grant exists on the same folder, and check that the second grant's bytes still count against the room. A second useful case is a partition whose free space is smaller than the held bytes plus the margin, where the room must be exactly 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per device number, the bytes promised to writers but not yet written, and measures each
  * request against the free space less that sum. reserve adds to the sum and hands out a Grant,
- * settle takes written bytes off it, and the Grant's end returns the rest. One mutex guards the
- * sums and the grants' remaining bytes; a Grant refers back to its DataRoom, which must outlive
- * it.
+ * settle takes written bytes off it, and the Grant's end returns the rest; no subtraction goes
+ * below zero. One mutex guards the sums and the grants' remaining bytes; a Grant refers back to
+ * its DataRoom, which must outlive it.
  */
 #include "apps/panel-server/shell/DataRoom.h"
 
@@ -24,6 +24,27 @@
     return static_cast<std::uint64_t>(partition.f_bavail) * partition.f_frsize;
 }
 
+// The number of the device a folder is on, by which the held bytes are summed; none when the folder
+// cannot be read.
+std::optional<std::uint64_t> DeviceOf(const std::string& folder) {
+    struct stat where {};
+    if (::stat(folder.c_str(), &where) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(where.st_dev);
+}
+
+// What remains of whole without part: 0, not a wrapped unsigned value, when part is the larger.
+std::uint64_t Without(std::uint64_t whole, std::uint64_t part) {
+    return whole - std::min(whole, part);
+}
+
+// Takes bytes off the sum held on a device. The caller holds the mutex that guards the sums.
+void TakeOff(std::map<std::uint64_t, std::uint64_t>& sums, std::uint64_t device, std::uint64_t bytes) {
+    auto& held = sums[device];
+    held = Without(held, bytes);
+}
+
 }  // namespace
 
 DataRoom::DataRoom(FreeReading free) : free_(free ? std::move(free) : FreeReading(StatvfsFree)) {}
@@ -35,10 +56,10 @@
 
 void DataRoom::Grant::settle(std::uint64_t written) {
     const std::lock_guard lock(room_.mutex_);
+    // No more than this grant holds: the device's sum also covers the other grants.
     written = std::min(written, bytes_);
     bytes_ -= written;
-    auto& held = room_.held_[device_];
-    held -= std::min(held, written);
+    TakeOff(room_.held_, device_, written);
 }
 
 std::uint64_t DataRoom::Grant::held() const {
@@ -48,22 +69,21 @@
 
 void DataRoom::giveBack(std::uint64_t device, std::uint64_t bytes) {
     const std::lock_guard lock(mutex_);
-    auto& held = held_[device];
-    held -= std::min(held, bytes);
+    TakeOff(held_, device, bytes);
 }
 
 std::optional<std::uint64_t> DataRoom::roomLocked(const std::string& folder, bool forStore,
                                                   std::uint64_t& device) {
-    struct stat where {};
     const auto free = free_(folder);
-    if (!free || ::stat(folder.c_str(), &where) != 0) {
+    const auto found = free ? DeviceOf(folder) : std::nullopt;
+    if (!found) {
         return std::nullopt;
     }
-    device = static_cast<std::uint64_t>(where.st_dev);
+    device = *found;
     // With 10 MiB free and 3 MiB held, an ordinary writer gets 10 - (3 + 4) = 3 MiB and a store's
-    // writer 7. The comparison below keeps the unsigned subtraction from wrapping.
+    // writer 7. With less free than is kept, there is no room: 0.
     const std::uint64_t kept = held_[device] + (forStore ? 0 : kStoreMargin);
-    return *free > kept ? *free - kept : 0;
+    return Without(*free, kept);
 }
 
 std::optional<std::uint64_t> DataRoom::room(const std::string& folder, bool forStore) {
